Several checks in the global table tests can pass when the loader is wrong. The reload test expects no brick rows, yet no case ever loads one, so a brick table that is never cleared goes unnoticed. In the memory test, the tables of the preceding case are still held when a measurement starts, so freeing them can hide what the new load spends. That test also compares just the number of brick rows. Each reload and memory case should start from small known rows, and loaded brick rows should be compared value by value, including padding and cut brick records.

These tests are meant to pin two rules: a reload replaces the tables, and the memory a load takes follows the size of its item. Both loops run their cases one after another on static tables, so each case starts from whatever the preceding case left. That starting state decides whether several of the checks can fail at all, and nothing controls it today.

The reload loop shows this most plainly. After each load it expects `_bricks_stats.length` to be 0, and its own comment says that no case holds a type 2 record. Inside this test nothing ever puts a brick row into the table. A loader that replaced the item table but forgot the brick table would therefore pass. The check only means something if a brick row exists before the case loads.

The item table is better off, because consecutive cases expect different rows. The "values cut" case comes first, though, and so loads over whatever the fixture starts with, which is probably an empty table. For that case the comment about loading over the one before does not hold.

The memory loop has the same cause with a different effect. `PeakAllocation` reports the most bytes held since its construction, less the bytes held at that moment. The tables of the preceding case are part of that starting amount. `CDataArray::NewArray` frees its old block before it allocates the new one, and `LoadGlobals` probably goes through it. The old bytes then drop away inside the measured scope, and the new load can spend that much again before the reported peak moves.

The "100,000 empty rows" case makes a good example, because it runs right after "100,000 rows of width 3". The earlier table holds 100,000 × 3 × 4 = 1,200,000 bytes of values, plus 100,000 row headers, which at 16 bytes each on a 64-bit build make another 1,600,000. At least 2,800,000 bytes sit in the starting amount. Under the present order, a load that overshot its bound by 2,000,000 bytes could still be reported as within it. If the case starts from two tiny rows, the same overshoot goes over the limit and the check fails.

The cure for both loops is one fixture step that loads a known, small item: a brick row {91, 92} and an item row {93, 94}. No case expects these values, so a table that a later load leaves alone shows up at once. The rows take only a few bytes, so a measurement that follows them starts from almost nothing. The step also asserts that both rows really arrived. Without that, a failed preparation would quietly bring back the weak checks.

I considered calling `ReleaseStaticData` before each case instead. It would probably fix the measurement, but it would make the reload checks weaker, since every case would then load into empty tables and replacing could no longer be told from adding. It may also free more of the controller's state than these tests want to touch. Reordering the memory cases would help one of them and leave the trap in place for the next case somebody adds.

Running two loads per case makes a failure inside `load` matter more. The ASSERT there returns from `load` only. If the second write failed, the test would go on to compare the stale rows with the expected ones and print differences that have nothing to do with the cause. Both loops therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment in `load` has to say why. Its present claim that the table checks then fail too is no help to a reader in that situation.

For the reload cases I also want a brick table that must survive. If every case expected no bricks, a loader that always emptied that table would satisfy them. So the cases gain an expected brick list that defaults to none, and one case holds a whole brick record {5, 6, 7}, an item record {4}, and a brick record that claims eight values but carries two. The expected brick table is exactly {{5, 6, 7}}. This also shows that the width claimed by a dropped record does not widen the rows that stay, which the existing "values cut" case already establishes for items.

A second new case holds nothing but the cut item record. It differs from the empty item in that the loader has bytes to read and still ends up with no whole record. The expected result is no rows in either table, with the stale {93, 94} and {91, 92} both gone.

In the memory test the row check compares a count. For the 200-row item it asks only that the length be 200, so rows with no values, or with wrong ones, would pass. The first record is 255 ones and the other 199 are empty, so after padding the table must be one row of 255 ones and 199 rows of 255 zeros. For 100,000 rows of width 3 it must be one row of ones followed by rows of {2, 2, 2}. I keep the count check and compare the full contents after it.

To build that expectation, each accepted case states the widths it passed to `rowsOf`. The refused cases leave them at their defaults, because nothing may be loaded there. I also add an accepted item of 150 rows in which each narrow row carries one value, so that a row mixes real values with padding: a 2 followed by 254 zeros. Its values take 150 × 255 × 4 = 153,000 bytes, below the 204,000 of the 200-row case that is already accepted, so it should load.

The expected rows are built after the measured scope has closed, so they cost the measurement nothing. The stale rows are loaded before `ForgetReportedDataFiles` runs and before the error output is captured, so the checks on the message are not disturbed. A refused item must now clear the brick row and the item row that were there before it, which gives real weight to the comment that it leaves no rows at all. This counts most for the first case, which is refused and had no earlier case to fill the tables.

One thing still has to be checked when the tests run. The "100,000 empty rows" case will report a higher peak than before if the old tables were hiding part of it. Its limit is 32 times the item plus 262,144 bytes. With two bytes per empty record that makes 64 bytes for each row, against a 16-byte header and one small block, so I expect it to hold. If it does not, the loader is breaking the rule this test states, and the limit should not be loosened to cover that.

@@ -37,12 +37,21 @@
     ~GlobalTables() override { ViDuz::Pack_Close(); }
     void load(const std::vector<uint8_t>& bytes)
     {
-        // A failed ASSERT here returns from load only, so the calling test goes on and its table
-        // checks then fail too.
+        // A failed ASSERT here returns from load only. A test that loads more than once wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, or it would go on to check the rows of the load before.
         ASSERT_TRUE(formats::packs::WriteItem(data.root(), "16", 1, bytes));
         ViDuz::Pack_Open("16");
         CAIGame::LoadGlobals();
         ViDuz::Pack_Close();
+    }
+    // Leaves one small row in the brick table and one in the item table, with values that no case
+    // expects. A later load that leaves either table alone then shows up, and a memory measurement
+    // starts with next to nothing held.
+    void loadStaleRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(formats::globals::Write({{2, {91, 92}}, {3, {93, 94}}})));
+        ASSERT_EQ(rows(CAIGame::_bricks_stats), (Rows{{91, 92}}));
+        ASSERT_EQ(rows(CAIGame::_items_stats), (Rows{{93, 94}}));
     }
     test::GameFixture f;
     // Gives the pack folder where load and the tests write item 1 of pack "16".
@@ -85,10 +94,14 @@
     // The record claims three values but carries two, so only the earlier {4} may survive.
     Record cut{3, {1, 2}};
     cut.n = 3;
+    // The same for the brick table: eight values claimed, two carried.
+    Record cutBrick{2, {8, 9}};
+    cutBrick.n = 8;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         Rows items;
+        Rows bricks{};  // none unless the case says so
     } cases[] = {
         {"values cut", formats::globals::Write({{3, {4}}, cut}), {{4}}},
         {"head cut",
@@ -107,16 +120,24 @@
              return b;
          }(),
          {{4}}},
+        // The width the cut record claims must not widen the brick row that stays.
+        {"brick values cut",
+         formats::globals::Write({{2, {5, 6, 7}}, {3, {4}}, cutBrick}),
+         {{4}},
+         {{5, 6, 7}}},
+        // Bytes to read, but no whole record among them.
+        {"only record cut", formats::globals::Write({cut}), {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case loads over the one before, so the exact row list shows that a reload replaces
-        // the tables rather than adding to them.
-        load(c.bytes);
+        // Each case loads over the same stale rows, which no case expects, so the exact row lists
+        // show that a reload replaces the tables rather than adding to them.
+        ASSERT_NO_FATAL_FAILURE(loadStaleRows());
+        ASSERT_NO_FATAL_FAILURE(load(c.bytes));
         EXPECT_EQ(rows(CAIGame::_items_stats), c.items);
-        // No case holds a type 2 record, so the brick table stays empty throughout.
-        EXPECT_EQ(CAIGame::_bricks_stats.length, 0);
+        // Most cases hold no type 2 record: there the stale brick row must go and none may come.
+        EXPECT_EQ(rows(CAIGame::_bricks_stats), c.bricks);
     }
 }
 
@@ -139,17 +160,26 @@
         std::vector<uint8_t> item;
         int rows;  // records the item holds
         bool refused;
+        // The widths given to rowsOf, from which the loaded rows follow; unused for a refused item.
+        int wide = 0;
+        int narrow = 0;
     } cases[] = {
         {"2,500,001 rows under one of width 255", std::vector<uint8_t>(finding.begin(), finding.end()), 2500001, true},
-        {"200 rows under one of width 255", rowsOf(200, 255, 0), 200, false},
+        {"200 rows under one of width 255", rowsOf(200, 255, 0), 200, false, 255, 0},
+        // Rows that mix a value of their own with padding.
+        {"150 rows, width 1 under one of 255", rowsOf(150, 255, 1), 150, false, 255, 1},
         {"1,000 rows under one of width 255", rowsOf(1000, 255, 0), 1000, true},
-        {"100,000 rows of width 3", rowsOf(100000, 3, 3), 100000, false},
-        {"100,000 empty rows", rowsOf(100000, 0, 0), 100000, false},
+        {"100,000 rows of width 3", rowsOf(100000, 3, 3), 100000, false, 3, 3},
+        {"100,000 empty rows", rowsOf(100000, 0, 0), 100000, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // An empty item would only test the missing-item path.
         ASSERT_FALSE(c.item.empty());
+        // The peak is counted above what is held when the measurement starts. The tables of the
+        // case before, freed during the load, would hide as many bytes of this case's own, so two
+        // tiny rows take their place first. They also give a refused item something to clear.
+        ASSERT_NO_FATAL_FAILURE(loadStaleRows());
         ASSERT_TRUE(formats::packs::WriteItem(data.root(), "16", 1, c.item));
         ViDuz::Pack_Open("16");
         // Each refused case expects its own single line naming 16/, so reporting is reset before
@@ -169,8 +199,23 @@
         std::printf("%-40s item %8zu bytes, %8d rows, peak %10zu bytes\n", c.why, c.item.size(), c.rows, peak);
         // The item is read whole (and copied once); each value takes 4 bytes, each row a block.
         EXPECT_LE(peak, 32 * c.item.size() + 256 * 1024);
-        // A refused item leaves no rows at all, not a truncated table.
+        // A refused item leaves no rows at all: neither a truncated table nor the stale row.
         EXPECT_EQ(CAIGame::_bricks_stats.length, c.refused ? 0 : c.rows);
+        // The right number of rows is not enough: their values and padding must be right too. The
+        // expected rows are built here, after the measurement, so that they do not count in it.
+        Rows want;
+        if (!c.refused) {
+            // Every record after the first carries `narrow` twos, padded with zeros to `wide`.
+            std::vector<int> rest(size_t(c.narrow), 2);
+            rest.resize(size_t(c.wide), 0);
+            want.assign(size_t(c.rows), rest);
+            // The first record is the widest one, all ones.
+            want[0].assign(size_t(c.wide), 1);
+        }
+        EXPECT_EQ(rows(CAIGame::_bricks_stats), want);
+        // The items made by rowsOf hold no type 3 record and a refused item keeps nothing, so the
+        // stale item row is gone in either case.
+        EXPECT_EQ(rows(CAIGame::_items_stats), Rows{});
         if (c.refused) {
             // rfind with position 0 tests for a prefix: the one message must begin with the pack
             // and item path.
